Four functions in the DECI2 protocol code each write the message length and then call deci2Send as separate steps, so that pairing has to be repeated correctly wherever a message goes out. In iloadpHandler, the code that fills the body and name of an INFO reply also sits inside the lambda that walks the module list, which makes the handler hard to follow. Please give setting the length and sending one shared place, and separate the writing of the INFO reply from the search for the module. This is a cleanup only: the bytes sent, log lines and return values must stay the same.

The weakness here is structural, not a wrong result. deci2ControlReply, netmpHandler and iloadpHandler all finish with setLength on the reply followed by deci2Send. deci2SendControl does the same two things, but it sets the length before the other header fields and sends several lines later. deci2Send takes its byte count from the message's length field, so a message handed over without a fresh length goes out with whatever the field held before.

That matters most for the replies, which begin as a copy of the request made by replyFromRequest. If someone adds a handler and forgets setLength, the reply carries the request's length and still looks plausible on the wire. Joining the two steps means the length becomes an argument that the compiler insists on. I therefore replace setLength with sendWithLength, which writes the length and returns what deci2Send returns.

The return value decides the shape of that helper. The three handlers ignore the count, but deci2SendControl returns it, and its contract is that a refused payload gives 0, the same value as a failed send. With an int result, one helper serves all four places, and deci2SendControl can end with a single return statement. A void helper for the replies alone would leave the fourth pairing as it is.

In deci2SendControl the length is now written last instead of first. This cannot change the message: the array is local, the length occupies its first two bytes, and the remaining writes go to offset 4 and beyond. Take a 2-byte payload. Under the present lines setLength stores 14 and deci2Send later transmits 14 bytes. Under the new lines sendWithLength stores the same 14 immediately before the same call, so the receiver gets identical bytes. The remark about the unused tail belongs beside the send, so it goes there.

I considered letting the helper check the length against deci2MaxMessage as well. The cast to u16 keeps only the low 16 bits, and the comment already tells callers to hold the length themselves. A check would need a policy for the failing case, either refusing or truncating, and that would be new behaviour in what should be a cleanup. I keep the cast and carry the warning over to the new helper.

The second problem is the INFO branch of iloadpHandler. Its lambda decides whether a record is the requested module, and after a match it also copies the fixed fields, clears 12 bytes, resolves the name address, bounds the name, terminates it and computes the rounded length. The walk only needs the first decision and the final return false. Everything between them is about the layout of one reply, yet it sits three levels deep and reports its result by assigning a captured variable.

I give that work its own function, iloadpWriteInfo, which takes the record and the reply and returns the length of the whole reply. The lambda then reads as a search: skip a record whose id differs, write the reply for the one that matches, stop. The function needs neither moduleId nor the request, which is a good sign that the boundary is in the right place. Returning the length also makes the dependency on replyLength explicit at the call.

Another way would be a lookup that returns the matching record, with the reply written after the walk. It would work too, but it adds a search function next to a walker that already stops when the visitor returns false. Calling the writer from the visitor leaves the walk untouched, and a list that contains the same id twice is still answered from its first match. When no record matches, iloadpWriteInfo is not called and replyLength keeps the value it had before the walk.

The name handling deserves the most care, because its bounds protect the copy. iopHostBytes is asked for one byte only, so the scan must stay within the rest of that page as well as within the room left in the message. I keep both limits and their order exactly. For a name address of 0x0001FFFD with 64 KB pages, left is 3. Three characters without a terminator before the page end therefore give nameLength 3 both before and after the change, and the final length is 52.

A normal case gives the same agreement. For a module whose name has 5 characters, the present lambda writes the terminator after them, computes 48 + 5 + 1 = 54, rounds it up to 56 and assigns that to replyLength. Under the new lines iloadpWriteInfo returns 56, the lambda assigns it, and sendWithLength stores it and sends. If the name's page has no memory behind it, name is null, nameLength stays 0, and both versions arrive at 52 with an empty, terminated name.

Nothing outside this code has to follow. The server dispatches to the three handlers by their present signatures, the tests call those and deci2SendControl directly, and none of these signatures changes. Both helpers have internal linkage in the anonymous namespace, where setLength already lives, so no declaration is needed elsewhere. In netmpHandler the send still comes before netmpAnnounce, so the answer to a RESET keeps its place ahead of the announcements.

Since behaviour must not move, the useful tests pin down bytes and lengths. An INFO request should be checked for a name of 5 characters, for a name on an unbacked page and for a name that runs to the end of its page, including the 12 cleared bytes. For deci2SendControl, a 2-byte payload should produce a length field of 14 and pass on the sender's count, while payload lengths of 100 and -1 must still return 0, which existing tests already assert. Each handler should also be checked for sending exactly as many bytes as its length field states.

@@ -74,9 +74,13 @@
     reply[codeOffset] = static_cast<u8>(request[codeOffset] + 1);
 }
 
+// The last step of every message: stores its length and sends it, returning what deci2Send gives.
 // The cast keeps only the low 16 bits, so callers have to hold the length to deci2MaxMessage
 // themselves.
-void setLength(u8* message, u32 length) { deci2Write16(message, static_cast<u16>(length)); }
+int sendWithLength(u8* message, u32 length) {
+    deci2Write16(message, static_cast<u16>(length));
+    return deci2Send(message);
+}
 
 // A NUL-terminated text of the request, bounded by the buffer's end.
 int requestTextLength(const u8* request, u32 offset) {
@@ -105,6 +109,37 @@
         address = deci2Read32(record + moduleNextOffset);
         if (address == 0) return;
     }
+}
+
+// Writes the body and the name of an INFO reply from a module record; returns the length of the
+// whole reply.
+u32 iloadpWriteInfo(const u8* record, u8* reply) {
+    u8* body = reply + iloadpDataOffset;
+    std::memcpy(body + 0, record + 8, 2);
+    std::memcpy(body + 2, record + 10, 2);
+    std::memcpy(body + 4, record + 24, 16);
+    // Clears bytes that would otherwise echo the request. With them the body fills 32
+    // bytes and ends at offset 48, where the name begins.
+    std::memset(body + 20, 0, 12);
+    // A name on a page without memory is sent as an empty name; a
+    // name that runs to the page's end stops there.
+    const u32 nameAddress = deci2Read32(record + moduleNameOffset);
+    const u8* name = iopHostBytes(nameAddress, 1);
+    // Leaves room for the terminator and the rounding: 65483 characters at most give a
+    // final length of 65532.
+    const u32 room = deci2MaxMessage - iloadpInfoNameOffset - 4;
+    u32 nameLength = 0;
+    if (name) {
+        const u32 left = iopPageSize - (nameAddress & (iopPageSize - 1));
+        // The lookup above vouches for one byte only, so the scan is also held to what is
+        // left of that page.
+        nameLength = static_cast<u32>(strnlen(reinterpret_cast<const char*>(name), left < room ? left : room));
+        std::memcpy(reply + iloadpInfoNameOffset, name, nameLength);
+    }
+    reply[iloadpInfoNameOffset + nameLength] = 0;
+    // Counts the terminator and rounds up to a multiple of 4: a name of 5 characters gives
+    // 48 + 5 + 1 = 54, sent as 56.
+    return (iloadpInfoNameOffset + nameLength + 1 + 3) & ~3u;
 }
 
 // Sends 25 separate control messages: two with code 0 that carry a node letter, then 23 with code
@@ -138,8 +173,7 @@
 // The reply is the 12-byte control header alone, so a payload in the request is not sent back.
 void deci2ControlReply(const u8* request, u8* reply, char*) {
     replyFromRequest(request, reply, controlCodeOffset);
-    setLength(reply, controlHeaderSize);
-    deci2Send(reply);
+    sendWithLength(reply, controlHeaderSize);
 }
 
 // Builds the message on the stack, leaving the shared reply buffer alone. A payload over 64 bytes
@@ -149,15 +183,14 @@
     constexpr int maxPayload = 64;
     if (length < 0 || length > maxPayload) return 0;
     u8 message[controlHeaderSize + maxPayload] = {};
-    // A 2-byte payload gives a length of 14; the buffer's unused tail is not sent.
-    setLength(message, controlHeaderSize + static_cast<u32>(length));
     deci2Write16(message + 4, protocol);
     message[6] = source;
     message[7] = destination;
     message[controlTypeOffset] = type;
     message[controlCodeOffset] = code;
     if (length) std::memcpy(message + controlHeaderSize, payload, static_cast<std::size_t>(length));
-    return deci2Send(message);
+    // A 2-byte payload gives a length of 14; the buffer's unused tail is not sent.
+    return sendWithLength(message, controlHeaderSize + static_cast<u32>(length));
 }
 
 void netmpHandler(const u8* request, u8* reply, char* line) {
@@ -217,8 +250,7 @@
         lineAppend(line, "code=%d[unknown] result=%d", code, request[netmpResultOffset]);
         break;
     }
-    setLength(reply, replyLength);
-    deci2Send(reply);
+    sendWithLength(reply, replyLength);
     // Announced after the reply has been handed over, so the host gets the answer to its RESET
     // before the list of nodes and protocols.
     if (code == 2) netmpAnnounce();
@@ -261,37 +293,11 @@
             // The record's id has 16 bits and the requested one 32, so a request above 0xFFFF
             // matches no module.
             if (deci2Read16(record + moduleIdOffset) != moduleId) return true;
-            u8* body = reply + iloadpDataOffset;
-            std::memcpy(body + 0, record + 8, 2);
-            std::memcpy(body + 2, record + 10, 2);
-            std::memcpy(body + 4, record + 24, 16);
-            // Clears bytes that would otherwise echo the request. With them the body fills 32
-            // bytes and ends at offset 48, where the name begins.
-            std::memset(body + 20, 0, 12);
-            // A name on a page without memory is sent as an empty name; a
-            // name that runs to the page's end stops there.
-            const u32 nameAddress = deci2Read32(record + moduleNameOffset);
-            const u8* name = iopHostBytes(nameAddress, 1);
-            // Leaves room for the terminator and the rounding: 65483 characters at most give a
-            // final length of 65532.
-            const u32 room = deci2MaxMessage - iloadpInfoNameOffset - 4;
-            u32 nameLength = 0;
-            if (name) {
-                const u32 left = iopPageSize - (nameAddress & (iopPageSize - 1));
-                // The lookup above vouches for one byte only, so the scan is also held to what is
-                // left of that page.
-                nameLength = static_cast<u32>(strnlen(reinterpret_cast<const char*>(name), left < room ? left : room));
-                std::memcpy(reply + iloadpInfoNameOffset, name, nameLength);
-            }
-            reply[iloadpInfoNameOffset + nameLength] = 0;
-            // Counts the terminator and rounds up to a multiple of 4: a name of 5 characters gives
-            // 48 + 5 + 1 = 54, sent as 56.
-            replyLength = (iloadpInfoNameOffset + nameLength + 1 + 3) & ~3u;
+            replyLength = iloadpWriteInfo(record, reply);
             // Ends the walk at the first match, so a later record with the same id cannot
             // overwrite the reply.
             return false;
         });
     }
-    setLength(reply, replyLength);
-    deci2Send(reply);
-}
+    sendWithLength(reply, replyLength);
+}
